When a side panel page and the manual disagree about their fields, the test fails with two long joined strings. The reader has to compare them by eye to find the field that is missing. The failure should name the fields that stand on one side only and say which side that is. A caption that the manual wraps onto the next line should also be read as ordinary text with one space at the break, so that rewrapping a paragraph does not look like a renamed field. Small examples should pin down both the reading and the report.

The last check joins the result of captions_in_manual and the result of shown_captions with " | " and compares the two strings with QCOMPARE. That detects any disagreement, but it explains it badly. If one field out of ten is missing, the developer gets two nearly equal strings and has to find the gap alone. As far as I know, QtTest also shortens long strings in its failure output, so on a page with many fields the differing part probably may not be printed at all.

The second weakness is in how the manual's item is collected. Each line of the item is added as it stands, followed by one space. Lines after the first start with at least two spaces, because the loop stops at a line that does not. A quoted caption that wraps therefore gets the appended space plus the indentation in its middle, and the regular expression accepts it in that form, since it only excludes the quote character.

Take the caption "Alle teksten op elkaar uitlijnen", which the program uses for the check box on the label page. If the manual breaks it before the last word and indents the next line by two spaces, the present code reads "Alle teksten op elkaar", three spaces, then "uitlijnen". That differs from the text with single spaces, although a reader of the rendered manual sees the same words. With each line trimmed before the single space is appended, the result is "Alle teksten op elkaar uitlijnen".

I trim the lines rather than calling simplified() on each captured caption. Simplifying would also collapse repeated spaces that the manual deliberately writes inside one line, and the check would then be blind to such a difference from the page. Trimming touches only the ends of the lines, so a caption that stands within one line is read exactly as before. It also drops a carriage return at the end of a line, which would otherwise end up inside a wrapped caption. The check for the indentation still looks at the untrimmed line, so the end of the item is found as it is now.

For the report I want a small function, caption_differences, that takes the two lists and returns text. It collects the captions of the first list that the second lacks, then the reverse, and writes one line for each side that has any. An empty result means that both sides name the same fields. Each caption is put in quotes, so that a stray space at its end or a comma inside it can be seen.

Suppose the manual names "Hoek" and "Tekst" while the page shows "Kleur" and "Tekst". Today the comparison prints "Hoek | Tekst" against "Kleur | Tekst". With the new function the message has two lines: in the manual but not on the page: "Hoek", and on the page but not in the manual: "Kleur". The shared "Tekst" does not appear, which is the point, because only the fields that need attention are left.

One alternative is to keep the QCOMPARE and print the differences before it. That leaves two checks for one fact, and the second adds nothing once the first has passed. Another is to compare the returned text with an empty string through QCOMPARE, but then the useful message goes through the same string formatting that probably shortens it. QVERIFY2 with qPrintable hands over the whole text as the description, so I use that.

The replacement must not be weaker than the joined comparison. If neither list holds a caption that the other lacks, both contain the same set of captions. The manual's list is meant to be sorted and free of duplicates, and the page's list is probably prepared in the same way, so equal sets also give equal joined strings. In the other direction, any caption on one side only makes the text non-empty and the check fails. The new check is even slightly stricter, because a caption that itself contains " | " can no longer be mistaken for two.

A page that has no item in the manual needs no special branch. The reading then returns an empty list, and the report lists the page's fields as being on the page but not in the manual. That is accurate, and it points at the whole item rather than at a single field. I keep the preceding QCOMPARE on the tab text, since it makes sure that the panel being read belongs to the page under test.

The examples for the reading use short manual texts and always ask for the item "label". They cover captions on the first line, captions on the indented lines below, a caption that wraps, a caption named twice, neighbouring items of other pages, and a manual without the item. The wrapped one is the case that fails with the present joining of lines. The others hold today as well, and they guard the parsing while that line changes. The expected lists are in sorted order, because that is the order the function returns.

The examples for the report need only lists: equal lists give an empty string, a caption on either side alone gives one line, and differences on both sides give both lines with the manual's first. Neither group needs a window or the real manual, so a mistake in the helpers shows up apart from a real disagreement between the manual and a page. The comments at the top and above the reading function should state the new behaviour as well.

@@ -1,6 +1,6 @@
 // The manual's fields of each page of the side panel against the pages themselves: a field the manual
 // names must be one the user can see on that page, and every field the user sees must stand in the
-// manual.
+// manual. A failure names the fields that stand on one side only.
 
 #include "mainwindow/side_pages.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // The texts in double quotes of the manual's item of the page: the line that starts "- **page**:" and
-// the lines indented below it.
+// the lines indented below it. A text that runs on over a line break is read with one space there.
 QStringList captions_in_manual(const QString& manual, const QString& page) {
     const QString head = "- **" + page + "**:";
     QString item;
@@ -28,7 +28,7 @@
         else if (inItem && !line.startsWith("  "))
             break;
         if (inItem)
-            item += line + ' ';
+            item += line.trimmed() + ' ';
     }
     static const QRegularExpression quoted("\"([^\"]+)\"");
     QStringList captions;
@@ -37,6 +37,24 @@
     captions.sort();
     captions.removeDuplicates();
     return captions;
+}
+
+// The captions that stand on one side only, a line for each side that has any; empty when the manual
+// and the page name the same fields.
+QString caption_differences(const QStringList& named, const QStringList& shown) {
+    const auto missing_from = [](const QStringList& others, const QStringList& captions) {
+        QStringList missing;
+        for (const QString& caption : captions)
+            if (!others.contains(caption))
+                missing << QString("\"%1\"").arg(caption);
+        return missing.join(", ");
+    };
+    QStringList lines;
+    if (const QString missing = missing_from(shown, named); !missing.isEmpty())
+        lines << QString("in the manual but not on the page: %1").arg(missing);
+    if (const QString missing = missing_from(named, shown); !missing.isEmpty())
+        lines << QString("on the page but not in the manual: %1").arg(missing);
+    return lines.join('\n');
 }
 
 // What the user reads on the rows of a page that are shown: a field's caption, or the text of a row of
@@ -69,6 +87,41 @@
     Q_OBJECT
 
 private slots:
+    void theFieldsAreReadFromTheItemOfThePage_data() {
+        QTest::addColumn<QString>("manual");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("on the first line")
+            << QString("- **label**: \"Tekst\" en \"Hoek\".\n") << QStringList{"Hoek", "Tekst"};
+        QTest::newRow("on the lines below")
+            << QString("- **label**: de velden\n  \"Tekst\" en\n  \"Hoek\".\n") << QStringList{"Hoek", "Tekst"};
+        QTest::newRow("over a line break")
+            << QString("- **label**: \"Alle teksten op elkaar\n  uitlijnen\".\n")
+            << QStringList{"Alle teksten op elkaar uitlijnen"};
+        QTest::newRow("named twice")
+            << QString("- **label**: \"Tekst\", en weer \"Tekst\".\n") << QStringList{"Tekst"};
+        QTest::newRow("between other pages")
+            << QString("- **gebied**: \"Naam\".\n- **label**: \"Tekst\".\n- **project**: \"Variant\".\n")
+            << QStringList{"Tekst"};
+        QTest::newRow("no item of the page") << QString("- **gebied**: \"Naam\".\n") << QStringList{};
+    }
+
+    void theFieldsAreReadFromTheItemOfThePage() {
+        QFETCH(QString, manual);
+        QFETCH(QStringList, captions);
+        QCOMPARE(captions_in_manual(manual, "label"), captions);
+    }
+
+    void aFieldOnOneSideOnlyIsNamedWithItsSide() {
+        const QStringList named = {"Hoek", "Tekst"};
+        const QStringList fewer = {"Tekst"};
+        const QStringList other = {"Kleur", "Tekst"};
+        QCOMPARE(caption_differences(named, named), QString());
+        QCOMPARE(caption_differences(named, fewer), QString("in the manual but not on the page: \"Hoek\""));
+        QCOMPARE(caption_differences(fewer, named), QString("on the page but not in the manual: \"Hoek\""));
+        QCOMPARE(caption_differences(named, other), QString("in the manual but not on the page: \"Hoek\"\n"
+                                                            "on the page but not in the manual: \"Kleur\""));
+    }
+
     void theManualNamesTheFieldsThatThePageShows_data() {
         QTest::addColumn<QString>("page");
         for (const char* page : {"project", "gebied", "trappenhuis", "verbinding", "label"})
@@ -92,7 +145,8 @@
             }
         QCOMPARE(pages.PageControl1->tabText(pages.PageControl1->indexOf(panel)), page);
 
-        QCOMPARE(captions_in_manual(manual, page).join(" | "), shown_captions(panel).join(" | "));
+        const QString differences = caption_differences(captions_in_manual(manual, page), shown_captions(panel));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 };
 
